In the plan window, a row of the surface or proportion table can only be opened in its editor with the mouse. An operator who moves through a grid with the arrow keys cannot open the row reached. Return, Enter and F2 should open the current row, and Insert should go to the " +" row and open it. The clicks keep working as they do. Keyboard use also needs two things around it: the current cell must stay recognisable on a colour swatch, and Tab must move on to the next control instead of walking the cells.

The two grids of the plan window are wired to their row editors by four connections. For each grid, `QTableView::clicked` passes the row of the clicked cell, and `QHeaderView::sectionClicked` on the vertical header passes the number clicked. Both are mouse signals. No key is connected to `openSurfaceRow` or `openProportionRow`, so moving the current cell with the arrows leads nowhere.

Return is worse than useless there. `QAbstractItemView` leaves that key unaccepted when there is nothing to edit, so it travels up to the `QDialog`, which presses its default button. In this window that is probably `ButtonOK`, whose click closes the dialog. An operator who expects Return to open the row would then see the plan window disappear. The key therefore has to be consumed at the grid, not merely observed.

The obvious candidate is the view's `activated` signal, which Qt emits for Return. I reject it for two reasons. It is also emitted for mouse clicks on styles that activate on a single or double click, so one click could open the editor twice. It also does not stop the key event from reaching the dialog afterwards.

A `QShortcut` or a `QAction` per key is another way, but each grid would need its own set with a widget-only context, and a `QShortcut` would take Return even when the grid has no current cell. Overriding `keyPressEvent` in `PlanWindow` would require a declaration in its header, and it would only see keys the grid has already declined. An event filter on the grid sees the key first, decides with the current cell at hand, and needs nothing outside this source file.

Both grids need exactly the same gestures and differ only in which editor they open. So I put the clicks and the keys in one small `QObject`, `RowOpener`, which takes the grid and a function receiving the row counted from 0. It is a child of its grid, so it lives as long as the widget it filters. The class needs no `Q_OBJECT`, since it declares no signal or slot of its own. The two clicks move into it with the same signals and the same row values.

Take a surface table of three rows. The grid then has four rows, indexed 0 to 3, the last being the " +" row. With the current cell on index 1, Return today calls neither opening function and goes on to the dialog. With the filter, `rowFor` gives 1, the function is called with 1, and the event stops there. That is the same value a click on that cell passes, so the editor opens on the same row either way.

On the same table, Insert today opens nothing. With the filter it gives `rowCount() - 1`, which is 3, so the " +" row is opened. On an empty table the model still holds the " +" row, so `rowCount()` is 1 and Insert gives 0. I rely here on the model's documented count, which includes that row.

Before opening, I make the row current with `setCurrentIndex`, keeping the column the operator was in, or column 0 when no cell is current yet. For Return this changes nothing about the position. For Insert it matters: on a long proportion table the " +" row is usually out of view, and the view scrolls to a newly current cell under its default settings. When the editor closes, the cursor is then where the work was done.

A few inputs must fall through. When there is no current cell, `currentIndex().row()` is -1, and the filter hands Return back to the normal path. Keys with Ctrl, Shift or Alt are left alone too, so only the plain keys change their meaning. `KeypadModifier` is the exception, because the keypad's Enter and Insert carry it and an operator would expect them to work the same way.

A key held down produces repeated presses. I consume those that still reach the grid but open nothing for them, so a slow release does not ask for the editor again and again. Once the editor has the focus, further repeats go to that window, and what it does with them is its own matter.

The "RGB" column needs attention for a keyboard user. `SwatchDelegate` fills `option.rect` with the colour and returns without painting any sign of focus, while other cells go through `QStyledItemDelegate::paint`, which leaves that mark to the style. Moving right along a proportion row, the cursor therefore vanishes when it reaches the swatch. I draw a frame two pixels wide inside the cell when `State_HasFocus` is set, and leave the fill as it is.

The frame has to contrast with any paint colour, so I choose it by `qGray` of the swatch. Pure blue (0, 0, 255) gives 39, which is not above 127, so its frame is white. A white swatch gives 255 and gets a black frame. With a pen of width 2 and the rectangle adjusted by one pixel on each side, the stroke stays within the cell. Only the focused cell changes, so a swatch seen while another control has the focus looks exactly as before.

The last piece is Tab. `QTableView` turns on tab key navigation by default, so Tab steps from cell to cell and an operator without a mouse cannot easily get from the surface grid to the next control. The arrows already cover movement inside the grid, so `setupGrid` turns that navigation off for both grids. This is a visible change for anyone who uses Tab to move among cells, but a grid that is entered by keyboard must also be left by keyboard. I still have to check that the form gives both grids a focus policy that accepts Tab.

A test should send Return to each grid with a known current row and check that the matching editor is visible on that row while the plan window stays open. It should do the same for F2 and the keypad's Enter, and check that Insert lands on the " +" row, on an empty table as well. Ctrl with Return should open no editor. Clicks on a cell and on a row number should each still open the row once. Painting the swatch with and without `State_HasFocus` should differ at the border and agree at the centre.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -15,6 +16,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/plan/proportion_bars.h"
 #include "core/session/session.h"
@@ -33,7 +36,8 @@
 constexpr Rgb kPureBlue = rgbOf(0, 0, 255);
 
 // The "RGB" cell of a proportion row shows its colour as a swatch over the whole cell, not the
-// number it holds.
+// number it holds. The current cell of a grid with the focus has a frame on its swatch, which
+// would otherwise hide where the keyboard is.
 class SwatchDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,8 +48,65 @@
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
-    painter->fillRect(option.rect, swatch.value<QColor>());
-  }
+    const QColor colour = swatch.value<QColor>();
+    painter->fillRect(option.rect, colour);
+    if (!(option.state & QStyle::State_HasFocus)) return;
+
+    // Black on light colours, else white; the two pixels of the pen stay inside the cell.
+    const QColor frame = qGray(colour.rgb()) > 127 ? Qt::black : Qt::white;
+    painter->save();
+    painter->setPen(QPen(frame, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
+};
+
+// The gestures that open a row of a grid in its editor: a click on a cell or on the number
+// beside it; Return, Enter or F2 on the current row; Insert, which goes to the " +" row. `open`
+// takes the grid's row, counted from 0 under the headings. The grid owns its opener.
+class RowOpener : public QObject {
+ public:
+  RowOpener(QTableView& grid, std::function<void(int)> open)
+      : QObject(&grid), grid_(grid), open_(std::move(open)) {
+    connect(&grid, &QTableView::clicked, this, [this](const QModelIndex& cell) { open_(cell.row()); });
+    connect(grid.verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) { open_(row); });
+    grid.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int row = rowFor(*key);
+    if (row < 0) return QObject::eventFilter(watched, event);
+    // A key held down opens the editor once.
+    if (!key->isAutoRepeat()) {
+      const int column = std::max(grid_.currentIndex().column(), 0);
+      grid_.setCurrentIndex(grid_.model()->index(row, column));
+      open_(row);
+    }
+    // The key ends here: the dialog would answer Return with its default button.
+    return true;
+  }
+
+ private:
+  // The row a key opens; -1 when it opens none (another key, or no current cell).
+  int rowFor(const QKeyEvent& key) const {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return -1;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_F2:
+        return grid_.currentIndex().row();
+      case Qt::Key_Insert:
+        return grid_.model()->rowCount() - 1;
+      default:
+        return -1;
+    }
+  }
+
+  QTableView& grid_;
+  const std::function<void(int)> open_;
 };
 
 // Columns wide enough for their heading and for `widest` cell, so that nothing is cut and no
@@ -81,6 +142,8 @@
   grid.setMinimumWidth(sideWidth + fixedWidth + static_cast<int>(sharing.size()) * sharedWidth + scrollBar +
                        2 * grid.frameWidth() + 2);
   grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The arrows move among the cells; Tab goes on to the window's next control.
+  grid.setTabKeyNavigation(false);
 }
 
 }  // namespace
@@ -122,15 +185,9 @@
   connect(ui_->MIExit, &QAction::triggered, this, &QDialog::close);
   connect(ui_->ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 
-  // A cell, or the number beside it, opens the row editor on that row.
-  connect(ui_->StringGridSurf, &QTableView::clicked, this,
-          [this](const QModelIndex& cell) { openSurfaceRow(cell.row()); });
-  connect(ui_->StringGridSurf->verticalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int row) { openSurfaceRow(row); });
-  connect(ui_->StringGridPropDist, &QTableView::clicked, this,
-          [this](const QModelIndex& cell) { openProportionRow(cell.row()); });
-  connect(ui_->StringGridPropDist->verticalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int row) { openProportionRow(row); });
+  // A cell, the number beside it or a key on the grid opens the row editor on that row.
+  new RowOpener(*ui_->StringGridSurf, [this](int row) { openSurfaceRow(row); });
+  new RowOpener(*ui_->StringGridPropDist, [this](int row) { openProportionRow(row); });
 
   // The initial conditions.
   connect(ui_->Buttontuyauplein, &QRadioButton::clicked, this, [this] { session_.selectHoseState(HoseState::Full); });
